Creating a database whose path is too long for Firebird is refused only at the final attachment, after the creation statement has run, and the error speaks of a failed connection. The creation should be refused beforehand, with an error that gives the path's length, the limit and the creation that failed, so that no unusable file is left behind.

Today the length of the path is tested in `open()`, against `kMaxPathBytes`, which is 255. `create()` makes no such test of its own. It builds the `CREATE DATABASE` statement, runs it through `isc_dsql_execute_immediate`, detaches, and then calls `open()`. If the statement accepts a longer path, which probably depends on the engine and the file system, the limit is met only at that last step. The file then exists, the program cannot attach to it, and the message ends with the context "Connexion impossible à la base", although the user asked for a creation.

I move the test and its message into a helper, `checkPathLength`, in the anonymous namespace, and call it from both functions. Repeating the condition in `create()` would be shorter to write, but the French sentence and the limit would then have to be kept in step in two places. The helper takes the context as a parameter, so `open()` keeps its present message and `create()` gives its own "Création de la base ... impossible." That same context also serves the existing `throwFbError` call, whose text does not change.

The length has to be counted in bytes after `toLocal8Bit()`, as `open()` does, and not in characters. I measure `m_database` itself and not the SQL text, because the quoting and the rest of the statement are not part of the name. The check comes after `close()`, so a refused creation still leaves a previously open connection closed, as a refusal in the final `open()` does today. `DatabaseCreation.cpp` calls `create()` and needs no change, since the error is still a `DbError`.

Take a path of 300 bytes. At present the statement is sent first, and if it succeeds, `open()` throws with 300, 255 and the connection context. With the check in place, `create()` throws with the same two numbers and the creation context before any SQL is sent. On a UTF-8 system, a path of 130 letters "é" is 260 bytes and is refused too, while a path of exactly 255 bytes passes. A test should pin down that the refused creation leaves no file and that its message names the creation, and also that `open()` keeps its wording.

@@ -29,6 +29,16 @@
 QString quoted(const QString &text) {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Refuses a path the client library does not take; `context` names the operation it was meant for.
+void checkPathLength(const QByteArray &path, const QString &context) {
+    if (path.size() > FbConnection::kMaxPathBytes)
+        throw DbError(QStringLiteral("Le chemin de la base est trop long : %1 octets, Firebird n'en accepte "
+                                     "que %2. Placez la base dans un dossier au chemin plus court.")
+                          .arg(path.size())
+                          .arg(FbConnection::kMaxPathBytes) +
+                      QLatin1Char('\n') + context);
 }
 
 } // namespace
@@ -97,12 +107,7 @@
     // The path goes as the file system spells it; Firebird itself reads it as bytes.
     const QByteArray path = m_database.toLocal8Bit();
     const QString context = QStringLiteral("Connexion impossible à la base \"%1\".").arg(m_database);
-    if (path.size() > kMaxPathBytes)
-        throw DbError(QStringLiteral("Le chemin de la base est trop long : %1 octets, Firebird n'en accepte "
-                                     "que %2. Placez la base dans un dossier au chemin plus court.")
-                          .arg(path.size())
-                          .arg(kMaxPathBytes) +
-                      QLatin1Char('\n') + context);
+    checkPathLength(path, context);
     ISC_STATUS_ARRAY status;
     ServerCall call(*this);
     if (isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &m_handle,
@@ -135,6 +140,9 @@
 void FbConnection::create() {
     if (m_handle)
         close();
+    const QString context = QStringLiteral("Création de la base \"%1\" impossible.").arg(m_database);
+    // Before the file exists: open() could not attach to it afterwards.
+    checkPathLength(m_database.toLocal8Bit(), context);
     const QString sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 8192 "
                                        "DEFAULT CHARACTER SET WIN1252")
                             .arg(quoted(m_database), quoted(m_user), quoted(m_password));
@@ -143,8 +151,7 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), kDialect, nullptr))
-        throwFbError(status, QStringLiteral("Création de la base \"%1\" impossible.").arg(m_database),
-                     m_description);
+        throwFbError(status, context, m_description);
     isc_detach_database(status, &db);
     open();
 }
